The generated guide writes every programme time with the offset +0100, in July as much as in January. Its titles and texts are those of a Spanish guide, and a provider in mainland Spain writes +0200 during summer time. So the guide never gives a reader two offsets in one document, nor a programme whose start and stop carry different ones. Please write each time with the offset in force in mainland Spain at that instant, following today's European rule for the clock change. The instants and the rest of the content must stay as they are, and winter times must keep their present text.

Each start and stop goes through append_time, which takes UTC seconds, adds OFFSET_SECONDS, splits the sum with gmtime_r and prints the digits followed by a literal +0100. OFFSET_SECONDS is a constant 3600, so the season plays no part. The times are not wrong, because the digits and the suffix agree and name the right instant. What is missing is the variety of a real guide from mainland Spain, where the suffix is +0200 for about seven months of the year.

That matters because this text exists to feed a reader. A reader that looked at the first offset and applied it to the whole document would pass on today's output without trouble. Only a document that contains both offsets can expose that mistake, and the present function cannot write one for any start date.

The European rule is short enough to state directly. Summer time begins at 01:00 UTC on the last Sunday of March and ends at 01:00 UTC on the last Sunday of October. Both months have 31 days, so one formula serves both: from tm_wday and tm_mday I get the weekday of the 31st, and subtracting that weekday from 31 gives the last Sunday. April to September is always summer time, and November to February never is. I apply this rule to any year, including years when the law was different, because a synthetic guide gains nothing from historical tables.

I could set a time zone and call localtime_r instead, but the function deliberately uses gmtime_r so that the result does not depend on the machine. Depending on an installed zone database would give that up, and the same seed could then produce different text on two machines. Another route is a parameter that lets the caller choose the offset, but that needs a declaration elsewhere and would still give one offset per document. Deciding inside append_time from the instant alone avoids both problems.

The decision has to be made on the UTC fields, before any shift, because the rule is expressed in UTC. So append_time splits the instant once to choose the offset, then splits the shifted value to get the digits. That costs one more gmtime_r per written time, which is small beside the text of a whole programme. I also want the seconds and the suffix held together in one small struct, since today a comment alone keeps OFFSET_SECONDS and the literal in agreement. The suffix is still five characters, so the 73 bytes worked out for the buffer remain correct, and so does the length of each written time.

Take 12:00 UTC on 1 July 2024. At present it is written as 20240701130000 +0100, and it becomes 20240701140000 +0200, which is the same instant. For 12:00 UTC on 1 March 2024 the 31st is a Sunday, so the change has not happened yet and the text stays 20240301130000 +0100. The guides that the reader tests build from 1 March 2024 for one day therefore keep their text.

The edges are the two changeover Sundays. On 31 March 2024, 00:59:59 UTC is written as 01:59:59 with +0100, and one second later comes 03:00:00 with +0200. On 27 October 2024, 00:30 UTC and 01:30 UTC both give the local digits 023000, and only the offset tells them apart. A programme that spans a change carries a different offset in each attribute. The channel clock in next() counts UTC seconds, so programmes still touch and keep their lengths. No random draw is involved, so titles, descriptions and the order of everything else do not move.

A test should pin the last second before each change and the first second after it, plus one date in July and one in January. It could also read a guide that spans the October Sunday and check that each stop equals the next start on the same channel. The program's reader probably applies the offset of each time separately, but that still has to be checked, because such a guide would depend on it. The comments on the constant and at the top of the file should describe the seasonal offset as well.

@@ -5,7 +5,8 @@
  * The position is kept in members between calls, so a generator runs once, forwards. The two
  * static helpers each drive a generator of their own until it hands back an empty piece. Random
  * draws share one state, so adding, removing or reordering a draw changes what is written after
- * it.
+ * it. Programme times are written as local time in mainland Spain, each with the offset in force
+ * at that instant; the offset follows from the instant alone and takes no draw.
  */
 #include "bench/xmltv_generator.h"
 
@@ -22,8 +23,15 @@
 // A threshold, not a cap: a piece ends after the programme that crosses it, and the first one also
 // carries the channel list whatever its length.
 constexpr size_t PIECE = 256 * 1024;
-// Must agree with the literal "+0100" in append_time, or the written times name another instant.
-constexpr int64_t OFFSET_SECONDS = 3600; // times written as +0100
+// How far local time runs ahead of UTC: the seconds shift the digits, the text follows them. The
+// two must agree, or the written times name another instant.
+struct Offset
+{
+    int64_t seconds;
+    const char *text;
+};
+constexpr Offset WINTER_TIME{3600, "+0100"};
+constexpr Offset SUMMER_TIME{7200, "+0200"};
 
 // The texts of these tables go into the XML unescaped, so none may hold an ampersand or an angle
 // bracket.
@@ -112,18 +120,36 @@
                               "Carmen Ruiz",  "Javier Sánchez", "Lucía Gómez",   "Pedro Díaz",
                               "Elena Moreno", "Raúl Jiménez",   "Sofía Navarro", "Iñaki Ortega"};
 
+// Today's European rule, applied to any year: summer time runs from 01:00 UTC on the last Sunday
+// of March to 01:00 UTC on the last Sunday of October. The fields must be those of the UTC time.
+bool is_summer_time(const tm &utc)
+{
+    constexpr int MARCH = 2, OCTOBER = 9; // tm_mon counts from zero
+    if (utc.tm_mon != MARCH && utc.tm_mon != OCTOBER)
+        return utc.tm_mon > MARCH && utc.tm_mon < OCTOBER;
+    // Both months have 31 days, so the weekday of the 31st tells how far back the Sunday lies.
+    int last_sunday = 31 - (utc.tm_wday + 31 - utc.tm_mday) % 7;
+    bool changed =
+        utc.tm_mday > last_sunday || (utc.tm_mday == last_sunday && utc.tm_hour >= 1);
+    return utc.tm_mon == MARCH ? changed : !changed;
+}
+
 void append_time(std::string &out, int64_t utc)
 {
+    time_t instant = static_cast<time_t>(utc);
+    tm parts{};
+    gmtime_r(&instant, &parts);
+    const Offset &offset = is_summer_time(parts) ? SUMMER_TIME : WINTER_TIME;
     // Shifting first and splitting with gmtime_r gives local digits whatever the machine's time
     // zone: 0 becomes "19700101010000 +0100".
-    time_t local = static_cast<time_t>(utc + OFFSET_SECONDS);
-    tm parts{};
+    time_t local = static_cast<time_t>(utc + offset.seconds);
     gmtime_r(&local, &parts);
     // Room for six ints at their widest, 11 characters each, plus the offset and the terminator:
     // 73 bytes.
     char text[80];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d +0100", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d %s", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                  offset.text);
     out += text;
 }
 
@@ -240,7 +266,9 @@
         }
         // 15 to 45 minutes in steps of five, half an hour on average.
         int64_t minutes = 15 + 5 * static_cast<int64_t>(pick(4) + pick(4));
-        // Programmes of a channel touch: each starts at the second the one before it stops.
+        // Programmes of a channel touch: each starts at the second the one before it stops. The
+        // clock counts UTC seconds, so a change to or from summer time opens no gap; a programme
+        // that spans one has a different offset in its start and its stop.
         int64_t stop = _channel_clock + minutes * 60;
         write_programme(out, _next_channel, _channel_clock, stop);
         _channel_clock = stop;
